The captions over the movie do not keep up with what they show. A long project title or movie file name makes the badge wider than the picture, so its end is cut off at the right edge. Above 100 fps the frame number can reach three digits, but the timecode plate keeps the width of a shorter text. The placeholder for an untitled project stays in the old language after a switch.

The badge should stay inside the picture and visibly shorten what does not fit, on one line and with markup characters shown literally. Its labels should still report their full texts. The plate should hold any frame number without shifting during playback, and the placeholder should follow the language.

The three faults share one cause: the overlays take their text and size at certain moments, and some of what they depend on changes at other moments or is not considered at all. The badge ignores the width of the picture, the timecode plate ignores the frame number's later length, and the untitled placeholder ignores the language.

I start with the badge. placeOverlays() calls badge_->adjustSize() and moves the badge to (12, 12). adjustSize() follows the wider of the two labels plus the layout's 10-pixel margins on each side, and nothing compares the result with area.width(). Since the badge is a child of area_, whatever lies beyond the right edge is clipped without any sign that text is missing.

Take a file name that needs 700 pixels in an area 480 pixels wide. Today the badge becomes 720 pixels wide and would end at x = 732, so 252 pixels of it fall outside the picture. With a limit of the area width minus 12 pixels on each side, the badge gets 456 pixels and ends at 468. Its labels then have 436 pixels each, and the file name is shortened to that width. In an 800-pixel area the limit is 776, so the same badge keeps its 720 pixels and shows the whole name.

Limiting the badge alone only moves the clipping from the picture's edge to the label's edge, because a plain QLabel does not shorten its text. I could elide the string before calling setText(), but then badgeTitle() and badgeFile() would hand out a shortened text, and every resize would have to start again from the original strings. A small QLabel subclass that elides while painting avoids both problems. text() stays complete, and a resize only needs a repaint.

That subclass has to report sizes that match its painting. Its sizeHint() measures the whole text as a single line, so a badge with enough room is as wide as its text. Its minimumSizeHint() has width 0, which tells the layout that the label may be squeezed. The drawing uses the same single-line flag, so measurement and painting agree.

Two properties of the new label would be noticed. It paints with a colour it stores, because a style sheet colour is not something I want to rely on in a custom paintEvent(). It also uses the plain text format. QLabel guesses by default whether a string is rich text, so a title such as "<b>Mix</b>" can lose its tags, whereas the elided drawing shows the characters literally. Titles and file names are user data, so literal display is the right result anyway.

The two lines need different elide modes. A title usually says most at its beginning, so it is cut at the end. A file name often carries a version number and its extension at the end, so it is cut in the middle.

The timecode plate has a similar problem in time rather than in space. The comment on refreshTimecode() admits that the plate is not resized there and relies on eleven characters, which holds up to 100 fps. At 120 fps, a refresh at transport time 0 sizes the plate for "00:00:00:00". At 0.95 s the text becomes "00:00:00:114", one character longer, while the plate probably cuts the last digit because its layout still gives the label the old width.

The obvious alternative is to call placeOverlays() from refreshTimecode() whenever the text length changes. At 120 fps that would widen the centred plate at frame 100 and narrow it again at the next full second, so the timecode would jump sideways all the time. It would also add layout work to a function that runs on every display frame. I prefer to reserve the width of the longest timecode once per refresh(). The fpsChanged signal is already connected to refresh(), so a new rate brings a new width.

The longest text follows from the rounded rate. Frames count from 0, so 100 fps ends at 99 and needs two digits, while 101 fps ends at 100 and needs three. Comparing the rounded rate with 100 using a strict "greater than" gives exactly that boundary. With 24 pixels per character, for example, the label keeps 264 pixels at 25 fps and gets 288 at 120 fps. A rate that is not a number fails the comparison and stays at two digits, and an infinite rate still ends the loop because the compared value reaches infinity too.

The third fault is in the title. refresh() calls localized() for "vid_untitled" when the title is empty, but the constructor connects refresh() only to signals of vid_ and edit_. After a change of language the placeholder therefore keeps its old wording until something unrelated, such as an offset step, triggers a refresh. followLanguage() runs its function at once and again after each change of language, so it can replace the constructor's direct refresh() call.

localizeText() is not suitable for this label, because it would write the placeholder over a real title. Running the whole refresh() instead of setting one text also repositions the badge, which matters because the translated placeholder can have another width. refresh() already has to tolerate repeated calls, so an extra one is harmless. The first call still comes after the timer is set up, so a movie that is already open starts the timer as before.

Resizing needs some care in both directions. adjustSize() runs before the limit on each pass and starts from the full texts, so a badge narrowed by a small window grows back when the window does. The limit is kept at 0 or above, since the picture area can be very small before its first real layout. The badge stays at (12, 12) in all cases.

A test should open a movie with a very long name, show the view at 480 pixels width, and check that the badge's right edge stays at least 12 pixels inside the picture while badgeFile()->text() is still the full name. It should then widen the view and expect the badge to grow. For the timecode, it should set 120 fps, call refreshTimecode() at 0 s and at 0.95 s, and check that the plate's geometry is identical and that the label is wide enough for the longer text. A last case should switch the language with an empty title and expect the new placeholder, and with a real title expect no change.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +47,44 @@
   label->setStyleSheet(css(color));
   return label;
 }
+
+// The longest timecode at a frame rate, for measuring. Frames count from 0 and take at least two
+// digits: 100 fps still ends at ":99", 120 fps reaches ":119". A rate that is not a number gets two.
+QString widestTimecode(double fps) {
+  int digits = 2;
+  for (double frames = 100; std::round(fps) > frames; frames *= 10) ++digits;
+  return QStringLiteral("00:00:00:") + QString(digits, QLatin1Char('0'));
+}
+
+// A label for one line of any length. When it is narrower than its text, it paints an ellipsis in
+// place of the part that does not fit; text() stays complete. It paints in the colour given here,
+// so it needs no style sheet.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QFont& font, const QColor& color, Qt::TextElideMode mode, QWidget* parent)
+      : QLabel(parent), color_(color), mode_(mode) {
+    setFont(font);
+    // Titles and file names are user data: a "<" in them is a character, not markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The whole text, measured as paintEvent() draws it.
+  QSize sizeHint() const override { return fontMetrics().size(Qt::TextSingleLine, text()); }
+  // Only the height is fixed; a layout may squeeze the width.
+  QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(color_);
+    painter.drawText(rect(), Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), mode_, width()));
+  }
+
+ private:
+  QColor color_;
+  Qt::TextElideMode mode_;
+};
 
 // A rounded plate of black at 80 % behind an overlay.
 class Plate : public QWidget {
@@ -105,11 +144,13 @@
     connect(&vid_, signal, this, &VideoSyncView::refresh);
   for (auto signal : {&EditProject::titleChanged, &EditProject::fpsChanged, &EditProject::smpteStartOffsetChanged})
     connect(&edit_, signal, this, &VideoSyncView::refresh);
-  // The timer is only set up here. The refresh() below starts it if vid_ already has a movie open
-  // when the window is built.
+  // The timer is only set up here. The first refresh(), run by followLanguage() below, starts it if
+  // vid_ already has a movie open when the window is built.
   frames_.setInterval(kDisplayFrameMs);
   connect(&frames_, &QTimer::timeout, this, &VideoSyncView::refreshTimecode);
-  refresh();
+  // Runs refresh() now and again after every change of language. The placeholder for an empty title
+  // needs the new text then, and the badge has to be sized to it.
+  followLanguage(*this, [this] { refresh(); });
 }
 
 QWidget* VideoSyncView::buildPictureArea() {
@@ -141,8 +182,10 @@
   auto* lines = new QVBoxLayout(badge_);
   lines->setContentsMargins(10, 6, 10, 6);
   lines->setSpacing(1);
-  badgeTitle_ = text(pointFont(12, QFont::DemiBold), Qt::white, badge_);
-  badgeFile_ = text(monospacedFont(10), syncWhite(0.7), badge_);
+  // placeOverlays() may make the badge narrower than its lines. The title is then cut at its end,
+  // the file name in its middle, so that its last part and the extension stay readable.
+  badgeTitle_ = new ElidedLabel(pointFont(12, QFont::DemiBold), Qt::white, Qt::ElideRight, badge_);
+  badgeFile_ = new ElidedLabel(monospacedFont(10), syncWhite(0.7), Qt::ElideMiddle, badge_);
   lines->addWidget(badgeTitle_);
   lines->addWidget(badgeFile_);
 
@@ -221,6 +264,7 @@
   badge_->setVisible(open);
   timecode_->parentWidget()->setVisible(open);
   clear_->setVisible(open);
+  // The placeholder is looked up on every refresh and not kept, as the language can change.
   const QString title = QString::fromStdString(edit_.title());
   badgeTitle_->setText(title.isEmpty() ? localized(QStringLiteral("vid_untitled")) : title);
   badgeFile_->setText(vid_.fileName());
@@ -235,13 +279,19 @@
     frames_.start();
   else
     frames_.stop();
-  // The texts must be set before placeOverlays(), which sizes the plates to their contents.
+  // Reserves the width of the longest timecode at this frame rate. The plate then has room for
+  // every frame number and does not move while the timecode runs.
+  const QSize widest = timecode_->fontMetrics().size(Qt::TextSingleLine, widestTimecode(edit_.fps()));
+  timecode_->setMinimumWidth(widest.width());
+  // The texts and the reserved width must be set before placeOverlays(), which sizes the plates to
+  // their contents.
   refreshTimecode();
   placeOverlays();
 }
 
 // Shows the transport time without the video offset, so shifting the movie leaves the timecode
-// unchanged. The plate is not resized here: up to 100 fps the text stays at eleven characters.
+// unchanged. The plate is not resized here: refresh() has reserved the width of the longest
+// timecode, and a change of the frame rate leads to another refresh().
 // Relaxed order is enough, as no other data is read along with the time.
 void VideoSyncView::refreshTimecode() {
   timecode_->setText(QString::fromStdString(
@@ -252,8 +302,14 @@
   const QRect area = area_->rect();
   picture_->setGeometry(area);
   empty_->setGeometry(area);
+  // The badge is as wide as its longer line needs, but keeps the same distance from the right edge
+  // as from the left: in a 480 pixel wide area it gets at most 456. Its labels shorten what does not
+  // fit. adjustSize() starts from the full texts each time, so the badge grows back with the area.
+  constexpr int margin = 12;
+  const int room = std::max(0, area.width() - 2 * margin);
   badge_->adjustSize();
-  badge_->move(12, 12);
+  if (badge_->width() > room) badge_->resize(room, badge_->height());
+  badge_->move(margin, margin);
   QWidget* plate = timecode_->parentWidget();
   plate->adjustSize();
   // Centred, 16 pixels above the bottom edge: a 300 x 70 plate in an 800 x 450 area goes to x =
